The core object can come into being after the library's teardown. When a first model is made on one thread while another thread runs close_kernel, get_or_create_kernel can answer true and leave a new core object in place that nothing destroys, although the teardown is meant to be final.

Make the teardown final in that case too. Whichever of the two gets in first, no core object may remain once both have finished. It is fine for one to wait briefly for the other. Calls that find an existing core object must stay as cheap as now, and the test seam that swaps the core object must keep working as it does today.

The state of the core object lives in two separate atomics, kernel_pointer and kernel_closed. get_or_create_kernel reads the pointer, then the flag, then allocates, and finally publishes with a compare-exchange that expects null. close_kernel sets the flag and then swaps the pointer for null. Each step is atomic, but the check of the flag and the publication are not one step, and the compare-exchange looks only at the pointer. A null pointer means both "not made yet" and "already destroyed", so the exchange cannot tell the two apart.

Here is a concrete order that goes wrong. The pointer is null and the flag is false. Thread A loads null, loads false and starts to allocate. The teardown thread then stores true, swaps null for null and deletes nothing. Thread A's compare-exchange expects null, finds null and succeeds. get_or_create_kernel returns true, current_kernel gives a non-null pointer after the teardown, and the object is never deleted. This contradicts the comment beside kernel_closed, which says that no core object is made once the teardown has destroyed it.

This is reachable in principle because the two functions are called from unrelated places: model_impl.cpp calls get_or_create_kernel, and a cleanup object's destructor in process_state.cpp calls close_kernel. A host that still has a worker thread making its first model at exit can probably hit the window. The object itself is tiny, so the leak matters little. What matters is that code which takes the core object's existence as its precondition would go on working in a library that is already torn down.

I want the decision and the publication to be one step, so I put both under a mutex that close_kernel also takes. With the same starting state there are two outcomes. If A gets the mutex first, it stores its object and returns true, and the teardown then waits, sets the flag, takes that object out and deletes it. If the teardown gets the mutex first, A finds kernel_closed true and returns false without allocating. In both cases current_kernel gives null once both calls have finished.

The code suggests two lock-free alternatives. One is to check kernel_closed again after the compare-exchange and withdraw the object, but then a third thread can see an object that is about to vanish although close_kernel never handled it. The other is to store a special "closed" pointer value in kernel_pointer. Then every reader has to translate that value, and exchange_kernel_for_testing could overwrite it and lose the fact that the library is closed. A mutex keeps the flag separate and the reasoning short.

The cost stays where it does not matter. The first load in get_or_create_kernel remains outside the mutex, so a call that finds an existing object takes no lock, and current_kernel is untouched. Only a call that finds no object locks, and it has to look at the pointer again, because another thread may have made the object while it waited. Two simultaneous first models therefore no longer allocate a spare object and drop it. Since kernel_closed is then accessed only under the mutex, it can be a plain bool. The mutex has a constexpr constructor, so it is usable before any dynamic initialisation runs.

exchange_kernel_for_testing has to take the mutex as well. Creation becomes a plain store, which would otherwise overwrite a replacement installed between the second look and the store. The order of the checks also stays: the pointer comes before the flag, so a replacement installed after the teardown still makes get_or_create_kernel return true, as it does today. A failed allocation still leaves the pointer null and returns false, and the next call tries again.

One limit remains on purpose: a caller that got true just before the teardown can still find the object gone afterwards, because the mutex covers making and destroying the object, not using it. A test should run in a child process, since closing cannot be undone. Several threads call get_or_create_kernel in a loop while one calls close_kernel, and after joining them the test expects current_kernel to be null and a further get_or_create_kernel to return false.

@@ -1,6 +1,7 @@
 #include "core/base/kernel.hpp"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -16,8 +17,13 @@
 
 std::atomic<Kernel*> kernel_pointer{nullptr};
 std::atomic<PipelineFactory> pipeline_factory{nullptr};
-// Set when the library's teardown has destroyed the core object; none is made afterwards.
-std::atomic<bool> kernel_closed{false};
+// Held by whoever makes, destroys or replaces the core object, so that a first model made on
+// one thread cannot bring it back behind a teardown on another. Reading kernel_pointer takes
+// no lock.
+std::mutex kernel_change_lock;
+// Set by the library's teardown as it destroys the core object; none is made afterwards.
+// Guarded by kernel_change_lock.
+bool kernel_closed = false;
 
 }  // namespace
 
@@ -31,14 +37,17 @@
 }
 
 bool get_or_create_kernel() noexcept {
+  // All calls but the first few end here, without the lock.
   if (kernel_pointer.load(std::memory_order_acquire)) return true;
-  if (kernel_closed.load(std::memory_order_acquire)) return false;
+  const std::lock_guard<std::mutex> lock(kernel_change_lock);
+  // Two first models made at once on two threads: the second finds the first one's core object.
+  if (kernel_pointer.load(std::memory_order_relaxed)) return true;
+  // The teardown takes the same lock: it either came before, and is seen here, or comes after,
+  // and destroys the object made below.
+  if (kernel_closed) return false;
   Kernel* fresh = new (std::nothrow) Kernel();
-  if (!fresh) return false;
-  Kernel* expected = nullptr;
-  // Two first models made at once on two threads: one core object wins, the other is dropped.
-  if (!kernel_pointer.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) delete fresh;
-  return true;
+  kernel_pointer.store(fresh, std::memory_order_release);
+  return fresh != nullptr;
 }
 
 Kernel* current_kernel() noexcept { return kernel_pointer.load(std::memory_order_acquire); }
@@ -56,11 +65,15 @@
 }
 
 void close_kernel() noexcept {
-  kernel_closed.store(true, std::memory_order_release);
+  // Waits for a core object that is being made, so that it is destroyed here too.
+  const std::lock_guard<std::mutex> lock(kernel_change_lock);
+  kernel_closed = true;
   delete kernel_pointer.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 Kernel* exchange_kernel_for_testing(Kernel* replacement) noexcept {
+  // Without the lock, a core object being made could overwrite the replacement.
+  const std::lock_guard<std::mutex> lock(kernel_change_lock);
   return kernel_pointer.exchange(replacement, std::memory_order_acq_rel);
 }
 
